Saving large GPX files takes far more memory than the files need. Before the save call is made, the Base64 text of each item exists in several copies at once, so a big export can run a small machine out of memory. If that happens while the items are being prepared, the exception escapes from `save`, although `save` promises never to throw.

Preparing the items should need little more than the text that is handed over. A failure during that preparation should come back as the usual failed outcome. What the shared code receives must stay the same.

`save` hands its items to the shared code as one JSON list. Today it builds that list as a `Json` tree: for each item, `Codec<ItemArgument>::encode` produces an object with `name` and `data`, where `data` is the whole file as Base64. The tree then goes into the arguments of `gpx.save`. That is simple and correct, but the bytes are copied many times on the way.

For one item, the encoder first copies the bytes into a `QByteArray`, although the comment on `ItemArgument` says that borrowing the item spares a copy. Then `toBase64` makes a second buffer and `toStdString` a third. The temporaries go away after each item, but the Base64 string stays in the tree.

More copies follow in the call. `Bridge::Arguments` is a `std::vector` of pairs, and `save` fills it from a braced list. Elements of an initializer list are const, so the vector copies them, and copying an `Argument` that holds a tree copies all of its strings. Moving `list` into the optional does not prevent that. After that, `Argument::appendTo` dumps the tree into a temporary string and appends that to the final text.

For a file of 3,000,000 bytes the Base64 text has 4,000,000 characters. The present path therefore holds the tree, the copied tree, the dumped string and the final text at the same time, which is about 16,000,000 characters besides the item itself. Only the final text is needed, because the C entry takes the arguments as one string.

There is a second problem in the same place. The loop that builds the tree runs before the `try`, and it is the first step that allocates a lot. If it throws `std::bad_alloc`, the exception leaves `save`, whereas the header says that `save` never throws. Moving the loop into the `try` would fix that, but it would leave the copies as they are.

The bridge already has the right tool for both problems. `Argument::printedBy` takes a function that appends the JSON text of a value when the call is made, and it exists so that large values need not be held as trees. Copying such an `Argument` copies a null tree and a small closure, so the braced list costs nothing noticeable any more. The byte-carrying overload of `Bridge::call` is no alternative, because it takes one block of bytes rather than a list of named items, and using it would change what `gpx.save` receives.

The contract of `printedBy` is strict: the function must append exactly what the tree would dump. `Json` is the default `nlohmann::json`, which keeps object keys sorted and dumps without spaces, so `data` comes before `name` even though the present encoder lists `name` first. I write the keys in that order. The Base64 alphabet contains no character that JSON has to escape, so the data can go between plain quotes.

The name is different, since it can contain quotes, backslashes or control characters. I do not want to write an escaper here, so the name still goes through `Json(item.name).dump()`. Names are short and this copy does not matter. It also keeps the behaviour for a name that is not valid UTF-8: `dump` throws, the `catch` turns that into a `Failed`, and this is the same route that such a name takes today.

For the data I encode in pieces, so that no second buffer of the full Base64 length is needed. The piece size has to be a multiple of 3, because Base64 pads any other length with `=`, and padding in the middle would corrupt the text. With 49,152 bytes a full piece gives 65,536 characters. A file of 3,000,000 bytes takes 61 full pieces and one of 1,728 bytes, which gives 3,997,696 plus 2,304 characters, exactly the 4,000,000 expected. `QByteArray::fromRawData` borrows each piece instead of copying it.

Appending without preparation would let the string grow by repeated reallocation, and each step would briefly hold an old and a new buffer. The final length is easy to estimate, so I reserve it first: the Base64 length of every item, the length of its name, and 32 characters for the keys and punctuation, of which 22 are really used. I also keep 4096 characters for the arguments after the items, since otherwise a short folder label could force the whole text to move. If names need much escaping or the target path is very long, the string simply grows as usual, so the estimate affects memory but never the result.

A small example shows that the text is unchanged. An item named `Day 1` with the four bytes `gpx1` gives `[{"data":"Z3B4MQ==","name":"Day 1"}]` for `items` under the present code, and the printer appends the same characters. An empty list gives `[]` both ways. An item with no bytes gives `"data":""` both ways, because the loop over the pieces does not run at all.

Lifetime needs a look, because the printer borrows the items by reference. `save` receives them as a const reference and the call runs on the calling thread, so they outlive the printing. The closure is created in `save` itself rather than returned from a helper, which keeps that easy to see. The printer only reads the items and appends to the string it is given, so running it more than once would also be harmless.

The printing now happens inside `Bridge::call`, and therefore inside the `try`. Running out of memory while the items are written is caught as a `std::exception`, logged under `gpx.save` and returned as `Failed` with the sentence that ends in "Nothing was saved." That sentence is true here, because the command has not started yet. This is the one difference a caller can notice. With the printer in place, `ItemArgument` and its codec have no purpose left, and the remark about Base64 moves to the function that does the encoding.

Tests should pin the argument text, which can be done by putting a recording entry in through `Bridge::useEntries`. Useful cases are an empty list, two items in order, an item without data, a name with a quote in it, and data of 49,151, 49,152 and 49,153 bytes, each compared with the dump of an equivalent tree. A name that is not valid UTF-8 should still give a `Failed`. The existing calls of `save`, with two tracks in one file and with an empty list of trip days, should behave as before.

@@ -2,6 +2,9 @@
 #include "gpx/gpx_export.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/bridge.h"
 #include "bridge/shared_code_log.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Asks the shared code for the save box's words, for a file name, and to do the saving itself,
-// passing the items and the target path over the bridge. Exceptions from these bridge calls are
-// logged and replaced by something the caller can show: fixed words, a plain file name or a Failed
-// sentence. The small answer types exist only to be decoded and then unpacked into the public
-// ones.
+// passing the items and the target path over the bridge. The items can run to many megabytes, so
+// they are printed straight into the text of the call instead of being built up as a JSON tree
+// first. Exceptions from these bridge calls are logged and replaced by something the caller can
+// show: fixed words, a plain file name or a Failed sentence. The small answer types exist only to
+// be decoded and then unpacked into the public ones.
 struct WordsAnswer {
     GPXExport::Words words;
 };
@@ -21,11 +25,16 @@
     std::optional<std::vector<std::string>> files;
     std::optional<std::string> title, text, failed;
 };
-struct ItemArgument {
-    // Borrowed, not owned: it spares a copy of the item's bytes, and the item must outlive the
-    // encoding. save() encodes within the same expression, so this holds.
-    const GPXExport::Item* item;
-};
+
+// How many bytes are turned into Base64 at a time. It is a multiple of 3, so only the last piece
+// can end in padding and the pieces join into the text that encoding all at once would give.
+constexpr std::size_t pieceBytes = 3 * 16 * 1024;
+
+// Room for the keys and punctuation around one item, rounded up.
+constexpr std::size_t roomAroundItem = 32;
+
+// Room for the short arguments printed after the items, so that they do not make the text move.
+constexpr std::size_t roomAfterItems = 4096;
 
 const char* nameOf(GPXExport::What what) {
     switch (what) {
@@ -41,6 +50,51 @@
     // Reached only by a value outside the enum; the switch has no default, so compilers can warn
     // when a new enumerator is left out.
     return "tracks";
+}
+
+// The length of the Base64 text of so many bytes, padding included.
+std::size_t base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// JSON strings cannot carry arbitrary bytes, so the data travels as Base64, which turns every
+// 3 bytes into 4 characters: a 3,000,000 byte file becomes 4,000,000 characters.
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& data) {
+    for (std::size_t at = 0; at < data.size(); at += pieceBytes) {
+        const std::size_t size = std::min(pieceBytes, data.size() - at);
+        // Borrows the bytes; they are only read here.
+        const QByteArray piece = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(data.data() + at), static_cast<qsizetype>(size));
+        const QByteArray text = piece.toBase64();
+        out.append(text.constData(), static_cast<std::size_t>(text.size()));
+    }
+}
+
+// Appends what the tree of the item would dump: the keys in sorted order, without spaces.
+void appendItem(std::string& out, const GPXExport::Item& item) {
+    out += R"({"data":")";
+    appendBase64(out, item.data);
+    out += R"(","name":)";
+    // dump() quotes and escapes the name, and throws when it is not UTF-8.
+    out += Json(item.name).dump();
+    out += '}';
+}
+
+// Appends the items as one JSON list, reserving the space first so that the text does not have
+// to be moved again and again while it grows.
+void appendItems(std::string& out, const std::vector<GPXExport::Item>& items) {
+    std::size_t length = roomAfterItems;
+    for (const auto& item : items)
+        length += base64Length(item.data.size()) + item.name.size() + roomAroundItem;
+    out.reserve(out.size() + length);
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -65,17 +119,6 @@
     }
 };
 
-template <>
-struct Codec<ItemArgument> {
-    // JSON strings cannot carry arbitrary bytes, so the data travels as Base64, which turns every
-    // 3 bytes into 4 characters: a 3,000,000 byte file becomes 4,000,000 characters.
-    static Json encode(const ItemArgument& a) {
-        const QByteArray bytes(reinterpret_cast<const char*>(a.item->data.data()),
-                               static_cast<qsizetype>(a.item->data.size()));
-        return Json{{"name", a.item->name}, {"data", bytes.toBase64().toStdString()}};
-    }
-};
-
 namespace GPXExport {
 
 Words words(What what, std::uint64_t count, bool oneFile) {
@@ -93,18 +136,20 @@
 
 Outcome save(What what, const std::vector<Item>& items, bool oneFile,
              const std::filesystem::path& to, const std::string& folderLabel) {
-    Json list = Json::array();
-    // The entries follow the order of `items`, and all of them go over in a single call.
-    for (const Item& item : items) list.push_back(Codec<ItemArgument>::encode({&item}));
+    // The entries follow the order of `items`, and all of them go over in a single call. The
+    // items are borrowed, and printed only when the call below is made.
+    const Argument list =
+        Argument::printedBy([&items](std::string& out) { appendItems(out, items); });
     SaveAnswer answer;
     try {
         answer =
             Bridge::call<SaveAnswer>("gpx.save", {{"what", Bridge::value(nameOf(what))},
-                                                  {"items", std::optional<Json>(std::move(list))},
+                                                  {"items", std::optional<Argument>(list)},
                                                   {"oneFile", Bridge::value(oneFile)},
                                                   {"folderLabel", Bridge::value(folderLabel)},
                                                   {"target", Bridge::value(to.string())}});
     } catch (const std::exception& e) {
+        // Printing the items can fail as well: a name that is not UTF-8, or too little memory.
         SharedCodeLog::failed("gpx.save", e);
         return Failed{"The files could not be saved: " + SharedCodeLog::message(e) +
                       ". Nothing was saved."};
